The downscale tests reduce only pictures whose rows sit back to back in memory, with both strides equal to the picture widths. `Reduce` takes a separate stride for source and target, so code that ignored either one would still pass. Please cover rows that are longer than the picture, on each side and on both together. Padding must not influence the means, and target padding must stay untouched.

`Reduced` allocates a target exactly `down.TargetWidth()` pixels wide and hands `Reduce` the two picture widths as strides. With tightly packed pictures, the stride and the width are the same number on each side. A `Reduce` that stepped through rows by the width it knows from its constructor, instead of by the stride argument, would therefore give the right answer. The header documents both strides as parameters in pixels, and real buffers often have longer rows, so this is a part of the contract worth pinning down.

The source side needs little. `Reduced` already passes `source.Width` as the stride, while the downscaler has its own idea of the source width. A picture with extra columns on the right is therefore a padded buffer as it stands, and a small `Widened` helper can build one. The target side does need something, because the allocation and the area both follow the target width. I give `Reduced` an `extra` parameter that widens the allocation and the stride, and I take the right edge of the area from `down.TargetWidth()`. The default of 0 leaves existing calls with the same allocation, area and stride. A separate function that calls `Reduce` directly would also work, but it would repeat the fill and the call that `Reduced` already contains.

Take a source 97 pixels wide, reduced to 13 columns. Today the source stride is 97 and row 1 starts at index 97 whether the stride or the width is used, so the two cannot be told apart. With one extra column, the stride is 98, row 1 starts at index 98, and index 97 holds the white padding. Stepping by 97 would take that white pixel as the first of row 1 and shift later rows further. On the target side, the stride becomes 14 and index 13 is padding that must still hold 0xDEADBEEF, whereas stepping by 13 would write the first pixel of row 1 there.

The expected values come from the packed reduction of the same random source. This test is about memory layout, and the means themselves are a separate question that the area integral helper in this file is meant to answer. For the target I compare the complete buffer against the packed result widened with the same 0xDEADBEEF fill, so a stray write into the padding fails just as a misplaced pixel does. White padding in the source suits random colours, since including it in a mean would normally raise the result visibly.

I pad the source alone, the target alone and then both, so that a failure points at the side that went wrong. Two padding sizes, 1 and 6, cover the smallest possible offset and a larger one. I leave negative strides out: the parameter type is signed, but the header does not say that rows may run upwards, so a test should not promise it.

@@ -24,12 +24,22 @@
 };
 
 // The target starts with a fill whose top byte is not zero, while the expected pixels have a zero
-// there. A pixel that Reduce fails to write therefore shows up in the comparison.
-TPicture Reduced(const TDownscaler& down, const TPicture& source) {
-    TPicture target(down.TargetWidth(), down.TargetHeight(), 0xDEADBEEF);
-    down.Reduce(source.Pixels.data(), source.Width, TRect{0, 0, target.Width, target.Height}, target.Pixels.data(),
-                target.Width);
+// there. A pixel that Reduce fails to write therefore shows up in the comparison. The extra
+// columns lie to the right of the reduced picture as row padding and must keep the fill.
+TPicture Reduced(const TDownscaler& down, const TPicture& source, std::int32_t extra = 0) {
+    TPicture target(down.TargetWidth() + extra, down.TargetHeight(), 0xDEADBEEF);
+    down.Reduce(source.Pixels.data(), source.Width, TRect{0, 0, down.TargetWidth(), target.Height},
+                target.Pixels.data(), target.Width);
     return target;
+}
+
+// The same picture with extra columns of one value on the right. Width counts them too, so it is
+// the stride of a buffer whose rows are longer than the picture.
+TPicture Widened(TPicture& picture, std::int32_t extra, std::uint32_t fill) {
+    TPicture wide(picture.Width + extra, picture.Height, fill);
+    for (std::int32_t y = 0; y < picture.Height; ++y)
+        for (std::int32_t x = 0; x < picture.Width; ++x) wide.At(x, y) = picture.At(x, y);
+    return wide;
 }
 
 // The same seed gives the same picture on each run, so a failure can be repeated. The mask leaves
@@ -169,6 +179,23 @@
     EXPECT_TRUE(down.TargetOf(TRect{5, 5, 5, 9}).IsEmpty());
 }
 
+TEST(Downscale, RowPaddingIsNeitherReadNorWritten) {
+    const std::int32_t sw = 97, sh = 61, tw = 13, th = 7;
+    TDownscaler down(sw, sh, tw, th);
+    TPicture source = Random(sw, sh, 5);
+    TPicture packed = Reduced(down, source);
+    for (const std::int32_t extra : {1, 6}) {
+        SCOPED_TRACE("extra columns: " + std::to_string(extra));
+        // White padding would brighten the means if it were read.
+        const TPicture padded = Widened(source, extra, 0xFFFFFF);
+        // The whole target buffer is compared, so a write into its padding fails as well.
+        const TPicture want = Widened(packed, extra, 0xDEADBEEF);
+        EXPECT_EQ(Reduced(down, padded).Pixels, packed.Pixels) << "source padded";
+        EXPECT_EQ(Reduced(down, source, extra).Pixels, want.Pixels) << "target padded";
+        EXPECT_EQ(Reduced(down, padded, extra).Pixels, want.Pixels) << "both padded";
+    }
+}
+
 // Only reductions are accepted: one pixel too wide or too high throws, as does a zero or negative
 // side. Equal sizes are allowed, as the copy case above shows.
 TEST(Downscale, ATargetLargerThanItsSourceOrEmptyIsAnError) {
